The data inspector cannot tell a failed read from the end of the file. When a disk error cuts the bytes at the cursor short, the rows that need more bytes say "not available", exactly as they do on the last bytes of a healthy file, so a damaged file looks like one that simply ends there. When bytes at the cursor could not be read, the dock should say so under the values, giving the offset of the first missing byte and the system's reason. The values themselves stay as they are, and the message takes no room when nothing failed.

The inspector gets its bytes in two ways. `refresh()` takes them from the loaded block when it can, and otherwise asks for a range read whose answer `arrived()` hands to the inspector. Either source can come up short for two quite different reasons: the file ends, or the read failed. The present code treats both as the end of the file. `refresh()` says so outright, with a comment stating that a block read short is the last one and a flag called `fileEndsHere`. `arrived()` passes on `range.bytes` and never looks at `range.error`.

The information is already there. `FileState` has `readError()`, documented as the errno value that explains why the block shown was read short, and `RangeRead` has an `error` field with the same meaning. `DataInspector::showBytes()` takes only the bytes, and its contract is that fewer than eight arrive only where the file ends. So the dock is the last place that knows the difference, and it is where the difference gets lost.

Take a block of 4096 bytes at offset 0 whose read fails with EIO after 2048 bytes, and put the cursor at 2044. The block is shorter than the block size, so `fileEndsHere` is true and the four bytes up to 2048 go to the inspector. The 32-bit rows have a value and the 64-bit rows read "not available", which is what a healthy file of 2048 bytes gives. With the new code the same four bytes give the same rows, and a line under them reads "The byte at offset 2048 could not be read:" followed by the system's text for EIO. On the healthy file the error is 0 and no line appears.

The range read has the same flaw. With a full block covering 0 to 4095 and the cursor at 4092, `refresh()` asks for eight bytes. If the next block is unreadable, the answer probably carries four bytes and an error. Today those four bytes are shown and the error is dropped. Passing `range.error` along makes the line name offset 4096. If nothing at all can be read at the cursor, the byte array is empty and the line names the cursor's own offset.

I considered putting the message in the dock's window title or in a tool tip. Qt uses a dock's title as the text of its toggle action, so an error there could end up in a menu, and a tool tip is only found by someone who already suspects a problem. A line directly under the rows sits next to the misleading "not available" entries. Changing the wording of the rows themselves would be the inspector's business, and its interface has no way to receive an error.

The label needs an owner that both paths can reach. I put the inspector and the label into a small `InspectorPanel` widget local to this source file, which becomes the dock's content, and a helper `panelOf()` fetches it back through `widget()`. The cast is safe as long as the constructor is the only place that sets the dock's widget, and nothing else has reason to. Giving the panel its own `showBytes()` and `clearValues()` means the values and the message always change together, so no path can update one and forget the other.

The message must not appear merely because an error exists. A block can fail near its end while the cursor stands far from the failure. In the example above, a cursor at 2040 has all eight bytes, up to 2047, and nothing is missing from any row. So the panel stays silent when the error is 0 or when all `InspectedBytes` are present. I compute the offset as the cursor's offset plus the number of bytes shown rather than using the recorded error offset, because that sum is by construction the first byte the rows lack.

For a block cut short by an error I keep showing its bytes instead of starting a range read. A second read of the same spot would most likely fail again, perhaps slowly on a bad disk, and the values would be no better. The condition therefore keeps its logic. Only the name and the comments change, since `fileEndsHere` claims something that is not always true; `readShort` says what the comparison really establishes.

The one thing outside code could notice is that `widget()` now returns the panel and not the tree. `inspector()` still returns the tree itself, so code that goes through it is unaffected, and the panel uses the tree as its focus proxy so that focusing the content still lands on the rows. The layout has no margins and the label is hidden while empty, so the dock should look as it does now when nothing has failed. While a range read is under way, the previous values and any message about them stay up together until the answer comes, which matches how the values behave today.

Tests should pin down a block with a read error and the cursor fewer than eight bytes before the failure, expecting the message and its offset. The same block with the cursor exactly eight bytes before the failure should give no message. A short last block without an error should stay silent too, and so should a cursor that is dropped after a failure was shown. A range answer with an error covers the other path.

@@ -2,7 +2,8 @@
  * Shows what the bytes at the followed viewer's cursor read as. Selection moves and block changes
  * both lead to refresh(), which fills the inspector from the loaded block when that holds enough
  * bytes, and otherwise asks the viewer for a range read that arrived() takes in. One read at most
- * is awaited at a time: m_pending holds its id, and 0 means none.
+ * is awaited at a time: m_pending holds its id, and 0 means none. Where bytes at the cursor could
+ * not be read, a line under the values says so.
  */
 #include "InspectorDock.h"
 
@@ -10,8 +11,71 @@
 #include "DataInspector.h"
 #include "ViewerWindow.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <cstring>
+
 namespace {
 constexpr qint64 InspectedBytes = static_cast<qint64>(bytevalues::MaxBytes);
+
+// The dock's content: the inspector and, under it, a line that says why bytes at the cursor could
+// not be read. The rows alone look then as they do where the file ends. The line takes no room
+// while there is nothing to say.
+class InspectorPanel : public QWidget {
+public:
+    InspectorPanel(DataInspector *inspector, QWidget *parent)
+        : QWidget(parent)
+        , m_inspector(inspector)
+        , m_problem(new QLabel(this))
+    {
+        m_problem->setObjectName(QStringLiteral("inspectorProblem"));
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_inspector, 1);
+        layout->addWidget(m_problem);
+        setFocusProxy(m_inspector);
+        setProblem(QString());
+    }
+
+    // The bytes from offset on; error (an errno value, or 0) is why their read stopped short.
+    void showBytes(const QByteArray &bytes, qint64 offset, int error)
+    {
+        m_inspector->showBytes(bytes);
+        // A block's read may have failed further on: with every byte here, no row lacks any.
+        if (error == 0 || bytes.size() >= InspectedBytes) {
+            setProblem(QString());
+            return;
+        }
+        setProblem(QStringLiteral("The byte at offset %1 could not be read: %2")
+                       .arg(offset + bytes.size())
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    void clearValues()
+    {
+        m_inspector->clearValues();
+        setProblem(QString());
+    }
+
+private:
+    void setProblem(const QString &text)
+    {
+        m_problem->setText(text);
+        m_problem->setVisible(!text.isEmpty());
+    }
+
+    DataInspector *m_inspector;
+    QLabel *m_problem;
+};
+
+// The constructor sets the panel as the dock's widget, and nothing replaces it.
+InspectorPanel *panelOf(const QDockWidget &dock)
+{
+    return static_cast<InspectorPanel *>(dock.widget());
+}
 }
 
 InspectorDock::InspectorDock(QWidget *parent)
@@ -21,7 +85,7 @@
     setAccessibleName(QStringLiteral("Data inspector"));
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     m_inspector = new DataInspector(this);
-    setWidget(m_inspector);
+    setWidget(new InspectorPanel(m_inspector, this));
     // Hidden, it reads nothing; shown, it catches up.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
@@ -58,19 +122,20 @@
     const ByteSelection selection = m_viewer ? m_viewer->selection() : ByteSelection {};
     const FileState *file = m_viewer ? m_viewer->reader() : nullptr;
     if (!file || !selection.hasCursor()) {
-        m_inspector->clearValues();
+        panelOf(*this)->clearValues();
         return;
     }
     const qint64 cursor = selection.cursor;
     const qint64 begin = file->blockOffset();
     const qint64 end = begin + file->bytesRead();
-    // A block read short is the last: the file ends with it.
-    const bool fileEndsHere = file->bytesRead() < file->blockSize();
+    // A block is read short where the file ends, or where the read failed.
+    const bool readShort = file->bytesRead() < file->blockSize();
     // With a full block covering 0 to 4095, a cursor at 4095 needs bytes past the block and goes
-    // to the range read. In a short last block nothing follows, so the few bytes left are shown.
-    if (cursor >= begin && cursor < end && (cursor + InspectedBytes <= end || fileEndsHere)) {
+    // to the range read. A short block has no more to give, so the few bytes left are shown.
+    if (cursor >= begin && cursor < end && (cursor + InspectedBytes <= end || readShort)) {
         const auto *data = reinterpret_cast<const char *>(file->data()) + (cursor - begin);
-        m_inspector->showBytes(QByteArray(data, static_cast<qsizetype>(qMin(InspectedBytes, end - cursor))));
+        const QByteArray bytes(data, static_cast<qsizetype>(qMin(InspectedBytes, end - cursor)));
+        panelOf(*this)->showBytes(bytes, cursor, file->readError());
         return;
     }
     // One read at a time: its answer looks again where the cursor is then.
@@ -87,7 +152,7 @@
     // The cursor may have moved while the read ran; bytes for another offset are dropped and the
     // search for the right ones starts over.
     if (selection.hasCursor() && selection.cursor == range.offset)
-        m_inspector->showBytes(range.bytes);
+        panelOf(*this)->showBytes(range.bytes, range.offset, range.error);
     else
         refresh();
 }
